The per-chunk write estimate gives the same number of port accesses whether or not a chip needs 0x50 ahead of its latch and status writes, or has its status register rewritten after every chunk. Both are already recorded in the chip's traits, and both mean extra traffic on the link. AccessesToWriteChunk should count that traffic, so that the planned figure follows the chip actually being written. A chip that needs neither should keep exactly the estimate it gets today.

AccessesToWriteChunk adds up protection, erase, two chunk reads and programming. The traits influence the total through the erase kind and the program algorithm, but the sum never consults write_status_enable or chunk_fixup. ChipTraits describes the first as 0x50 before latch and status writes, and the second as the status register rewritten after every chunk. Each is a link sequence with a countable cost, so two chips that differ only in these flags should not get the same estimate. The flash procedure multiplies this figure by the number of chunks to write, so the omission grows with the size of the job.

The 0x50 is a bare opcode, so I cost it as kSelect + kOpcode. That matches how kWriteEnable counts its own opcode, where the select that opens the next command also ends the previous one. I read "latch and status writes" as one 0x50 before each write enable or write disable, and another before each status register write. The engine probably does it that way, but its sequence should be checked against this count. The chunk reads matter here too, because the comment on kReadChunk says they begin with a write disable, which is also a latch write.

A flat surcharge per chunk would be shorter, but it would be wrong, because the number of latch writes depends on the algorithm. Page programming has one write enable per page and one further latch sequence at the end, while the AAI branch has three in total. Small helpers that take the traits keep the extra cost next to the sequence it belongs to, and the existing formulas keep their shape. I leave the constants kWriteEnable and kReadChunk alone. AccessesToRead uses kReadChunk and receives no traits, so its result has to stay as it is.

Take a chip with Sector1K_D7, Page256 and write_status_enable set. Today its result is identical to that of the same chip with the flag clear. With the new count, programming gains 257 of the 0x50 commands, erase gains 64, the two reads gain 2, and the two protection writes gain 4. That makes 327 times kSelect + kOpcode on top of the present figure. With Page32 the programming share alone is 2049, whereas for either AAI algorithm it is 3.

If chunk_fixup is set and write_status_enable is clear, the present figure again does not move. The new one grows by exactly one status write: kWriteEnable + kSelect + kOpcode + kWrite + WaitReady(1), the same expression that protection already uses twice. When both flags are set, that third status write carries its own two 0x50 commands, so the chip above goes from 327 to 329 of them, plus the plain status write. I assume the fix-up is a single rewrite with the same ready wait as the protection writes, which is probably right but worth confirming in the engine.

A test should pin down that traits with both flags false give the same number as before for each erase kind and algorithm, since every new term is then zero. It should also check the difference each flag makes on its own, and that the combination exceeds the sum of the two separate differences by two 0x50 commands. Comparing Page256 with an AAI algorithm under write_status_enable would catch a surcharge that ignores the page count. The extra is small beside the data traffic of a 64 KB chunk, so exact differences are a better check than a tolerance on the total.

@@ -19,26 +19,40 @@
 // Blank check and verify read the chunk the same way: write disable, fast read, ready wait.
 constexpr uint64_t kReadChunk = kWriteEnable + kSelect + kOpcode + 4 * kWrite + kChunk * kRead + WaitReady(0);
 
+// The 0x50 ahead of a latch or status write, for the chips that want it; the select that
+// opens the next command ends it.
+constexpr uint64_t WriteStatusEnable(const ChipTraits& traits) {
+    return traits.write_status_enable ? kSelect + kOpcode : 0;
+}
+// A write enable or write disable as the chip takes it.
+constexpr uint64_t WriteLatch(const ChipTraits& traits) { return WriteStatusEnable(traits) + kWriteEnable; }
+// One status register write with its write enable and ready wait.
+constexpr uint64_t WriteStatus(const ChipTraits& traits) {
+    return WriteLatch(traits) + WriteStatusEnable(traits) + kSelect + kOpcode + kWrite + WaitReady(1);
+}
+// A blank check or verify; its write disable is a latch write too.
+constexpr uint64_t ReadChunk(const ChipTraits& traits) { return WriteStatusEnable(traits) + kReadChunk; }
+
 uint64_t Program(const ChipTraits& traits) {
     switch (traits.program) {
         case ProgramAlgorithm::Page256:
         case ProgramAlgorithm::Page32: {
             const uint64_t page = traits.program == ProgramAlgorithm::Page256 ? 256 : 32;
-            const uint64_t per_page = kWriteEnable + kSelect + kOpcode + 3 * kWrite + page * kWrite + WaitReady(kBusyReads);
-            return kChunk / page * per_page + kWriteEnable;
+            const uint64_t per_page = WriteLatch(traits) + kSelect + kOpcode + 3 * kWrite + page * kWrite + WaitReady(kBusyReads);
+            return kChunk / page * per_page + WriteLatch(traits);
         }
         case ProgramAlgorithm::AaiByte:
         case ProgramAlgorithm::AaiWord: {
             const uint64_t per_step = traits.program == ProgramAlgorithm::AaiWord ? 2 : 1;
             const uint64_t step = per_step * kWrite + WaitReady(kBusyReads) + kSelect + kOpcode;
-            return kWriteEnable + kSelect + kOpcode + 3 * kWrite + kChunk / per_step * step + 2 * kWriteEnable;
+            return WriteLatch(traits) + kSelect + kOpcode + 3 * kWrite + kChunk / per_step * step + 2 * WriteLatch(traits);
         }
     }
     return 0;
 }
 
 uint64_t Erase(const ChipTraits& traits) {
-    const uint64_t one = kWriteEnable + kSelect + kOpcode + 3 * kWrite + kSelect + WaitReady(3);
+    const uint64_t one = WriteLatch(traits) + kSelect + kOpcode + 3 * kWrite + kSelect + WaitReady(3);
     switch (traits.erase) {
         case EraseKind::Sector1K_D7: return 64 * one;
         case EraseKind::Block52Pair:
@@ -53,6 +67,7 @@
 uint64_t AccessesToRead(uint64_t bytes) { return (bytes + kChunk - 1) / kChunk * kReadChunk; }
 
 uint64_t AccessesToWriteChunk(const ChipTraits& traits) {
-    const uint64_t protection = 2 * (kWriteEnable + kSelect + kOpcode + kWrite + WaitReady(1));
-    return protection + Erase(traits) + 2 * kReadChunk + Program(traits);
+    // Unprotect and protect, and the rewrite after the chunk for the chips that need it.
+    const uint64_t status_writes = traits.chunk_fixup ? 3 : 2;
+    return status_writes * WriteStatus(traits) + Erase(traits) + 2 * ReadChunk(traits) + Program(traits);
 }
